In the dialog field builders, a list is made as a combo and a progress bar as a spin, and each has its kind overwritten afterwards. Anything later added to the combo or spin builder would therefore leak into the other control. The button row and button column functions also repeat the same loop, differing only in which coordinate moves. Rework these six builders so that every field gets its own kind from the start and each shared rule is stated once. Callers must notice nothing: signatures, selection checks, clamping, button positions and all resulting field values stay as they are.

The trouble is in how three pairs of builders share code. `list` calls `combo` and then sets `f.kind = FieldKind::List`, and `progress` calls `spin` and then sets `f.kind = FieldKind::Progress`. `addButtonRow` and `addButtonColumn` do the opposite and share nothing: each carries its own copy of the loop over `ButtonSpec`.

The results are correct today, so this is about structure and not about a wrong value. The sharing in the first two pairs is real, because a list needs the same index check as a combo and a progress bar needs the same clamping as a spin. But it goes through the finished control. Whatever `combo` or `spin` sets, the other one inherits, whether it makes sense there or not.

The spin shows this best. `DialogField` has a `buddyInt` member that only concerns a spin and its edit. If someone decides that `spin` should set it, every progress bar gets it too, and nothing in `progress` hints at that except the comment saying it is a relabelled spin. `progress` already has to pass a buddy of 0, an argument that means nothing for a bar, just to satisfy the spin's signature.

What the pairs have in common is smaller than a whole control. For combo and list it is the entries plus a checked selected index. For spin and progress it is the two limits plus a clamped value. I put each of these into a file-local helper, `choice` and `ranged`, which takes the `FieldKind` as a parameter and passes it on to `make`. The kind is then right from the first line, and no builder has to correct it afterwards.

Another way would be to write the index check out in both `combo` and `list`, and the clamp in both `spin` and `progress`. That also removes the relabelling, but then two copies of each rule can drift apart. Helpers in the unnamed namespace keep one copy and need no new declaration in the header, so `FieldBuilder` looks the same to every dialog that uses it.

The selection check has to survive the move exactly. The entries are moved into `f.items` first, and the index is then compared with `f.items.size()`, not with the size of the parameter, which has been moved from by that point. The test for `selected >= 0` also has to come before the cast to `size_t`, so that the code states plainly that a negative index is rejected. With three items, an index of 3 gives -1 and 2 stays 2, for a combo and a list alike, before and after.

The clamp keeps its order of comparisons too: the value is checked against `lo` first and against `hi` second. For an ordinary range this order does not matter. For a reversed one it does: with `lo` 10, `hi` 5 and value 7, the present expression gives 10, and swapping the checks would give 5. Nothing here asks for a new rule on reversed ranges, so I carry the expression over as it stands.

A spin from 0 to 10 with value 15 shows the path. Today `spin` makes the field, sets the buddy and limits, clamps the value to 10 and sets the step. In the new form `ranged` returns a field of kind `Spin` with limits 0 and 10 and value 10, and `spin` then adds only `buddy` and `step`. The resulting field is the same.

For a progress bar with the same numbers, the value is 10 on both paths, but two members now come from another place. Today `buddy` becomes 0 and `step` becomes 1 because `progress` goes through `spin` with those values. In the new form nobody assigns them, and they keep the defaults in `DialogField`, which are also 0 and 1. That equality is what makes the change invisible, so the comment on `ranged` mentions it.

The two button functions differ only in the direction of travel. I give them a common helper, `addButtons`, which takes a starting `Point`, the button size and a `Point` that says how far to move after each button. The row passes `each.cx + gap` for x and 0 for y, and the column passes 0 for x and `each.cy + gap` for y. I prefer this to a flag for the orientation, because the loop then has no branch and each caller states its own step.

Using the numbers from the comments, a row from x 288 with 76-wide buttons and gap 8 has its second button at 372, since the step is 84. A column from y 100 with 24-high buttons and gap 8 has its second at 132, since the step is 32. The loop computes the same sums as before. The helper appends to the caller's vector and never clears it, which matters because dialogs fill `fields` first and add their buttons afterwards. The parameter window, for example, makes two separate column calls with gap 0. An empty list of buttons still appends nothing.

The helper calls `button` on the `FieldBuilder` passed to it, so label, role, default flag and font go through the same public builder as before. The comment at the top of the source has to change along with the code, because it describes the list as a combo and the progress bar as a spin with the kind overwritten, and that is no longer how they are built.

A test should compare whole outcomes and not the internals. For combo and list it should check the kind, the entries and the selected index for -2, 2 and 3 with three items. For spin and progress it should check the kind, both limits and the value for inputs below, inside and above the range, plus a progress bar's `buddy` of 0 and `step` of 1. For the buttons it should check the rectangles of at least two in a row and two in a column, appended after a field that is already there, which must stay first. All of these checks hold for the present code as well, which is the point of the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds the `DialogField` value for each control kind, each stamped with the builder's font
- * through `make` before its own members are set. `list` builds a combo and `progress` builds a
- * spin, then each overwrites the kind, so they share the selection check and the value clamping.
- * The two `add` functions append buttons to the caller's vector, moving the position on by one
- * button's size plus the gap after each.
+ * through `make` before its own members are set. `combo` and `list` share the selection check in
+ * `choice`, `spin` and `progress` share the value clamping in `ranged`, and each passes its own
+ * kind. The two `add` functions append buttons to the caller's vector through `addButtons`,
+ * moving the position on by one button's size plus the gap after each.
  */
 #include "ui/dialog_fields.h"
 
@@ -23,6 +23,40 @@
   f.rect = r;
   f.font = font;
   return f;
+}
+
+// What a combo and a list have in common: the entries and a selected index checked against them.
+DialogField choice(const Font& font, int id, FieldKind kind, Rect r, std::vector<std::string> items,
+                   int selected) {
+  DialogField f = make(font, id, kind, r);
+  f.items = std::move(items);
+  // An index outside the entries becomes -1 (none): with three items, 3 or -2 both give -1, while
+  // 2 stays 2.
+  f.selected = selected >= 0 && size_t(selected) < f.items.size() ? selected : -1;
+  return f;
+}
+
+// What a spin and a progress bar have in common: the range and a position inside it. The buddy
+// and the step keep the defaults of `DialogField` (0 and 1), which is all a progress bar needs.
+DialogField ranged(const Font& font, int id, FieldKind kind, Rect r, int lo, int hi, int value) {
+  DialogField f = make(font, id, kind, r);
+  f.minValue = lo;
+  f.maxValue = hi;
+  // The value is held within lo..hi: lo 0, hi 10 and value 15 give 10; value -3 gives 0.
+  f.value = value < lo ? lo : value > hi ? hi : value;
+  return f;
+}
+
+// Appends one button of size `each` per spec, the first with its top-left corner at `at`, each
+// further one moved on by `step`. A row steps in x only, a column in y only.
+void addButtons(const FieldBuilder& builder, std::vector<DialogField>& fields, Point at, Size each,
+                Point step, const std::vector<ButtonSpec>& buttons) {
+  for (const ButtonSpec& b : buttons) {
+    const Rect r = fieldRect(at.x, at.y, each.cx, each.cy);
+    fields.push_back(builder.button(b.id, r, b.label, b.role, b.isDefault));
+    at.x += step.x;
+    at.y += step.y;
+  }
 }
 
 }  // namespace
@@ -63,20 +97,11 @@
 }
 
 DialogField FieldBuilder::combo(int id, Rect r, std::vector<std::string> items, int selected) const {
-  DialogField f = make(font, id, FieldKind::Combo, r);
-  f.items = std::move(items);
-  // An index outside the entries becomes -1 (none): with three items, 3 or -2 both give -1, while
-  // 2 stays 2.
-  f.selected = selected >= 0 && size_t(selected) < f.items.size() ? selected : -1;
-  return f;
+  return choice(font, id, FieldKind::Combo, r, std::move(items), selected);
 }
 
 DialogField FieldBuilder::list(int id, Rect r, std::vector<std::string> items, int selected) const {
-  // Built as a combo so the selected index is checked against the entries in the same way, then
-  // relabelled as a List.
-  DialogField f = combo(id, r, std::move(items), selected);
-  f.kind = FieldKind::List;
-  return f;
+  return choice(font, id, FieldKind::List, r, std::move(items), selected);
 }
 
 DialogField FieldBuilder::tree(int id, Rect r, std::vector<TreeItem> items) const {
@@ -98,42 +123,26 @@
 }
 
 DialogField FieldBuilder::spin(int id, Rect r, int buddy, int lo, int hi, int value, int step) const {
-  DialogField f = make(font, id, FieldKind::Spin, r);
+  DialogField f = ranged(font, id, FieldKind::Spin, r, lo, hi, value);
   f.buddy = buddy;
-  f.minValue = lo;
-  f.maxValue = hi;
-  // The value is held within lo..hi: lo 0, hi 10 and value 15 give 10; value -3 gives 0.
-  f.value = value < lo ? lo : value > hi ? hi : value;
   f.step = step;
   return f;
 }
 
 DialogField FieldBuilder::progress(int id, Rect r, int lo, int hi, int value) const {
-  // A progress bar is a spin with buddy 0 and the spin's default step of 1, clamped the same way,
-  // then relabelled.
-  DialogField f = spin(id, r, 0, lo, hi, value);
-  f.kind = FieldKind::Progress;
-  return f;
+  return ranged(font, id, FieldKind::Progress, r, lo, hi, value);
 }
 
 void FieldBuilder::addButtonRow(std::vector<DialogField>& fields, int x, int y, Size each, int gap,
                                 const std::vector<ButtonSpec>& buttons) const {
-  for (const ButtonSpec& b : buttons) {
-    // Every button gets the same size; x moves right by the width plus the gap, so 76-wide buttons
-    // with gap 8 from x 288 put the second at 372.
-    fields.push_back(button(b.id, fieldRect(x, y, each.cx, each.cy), b.label, b.role, b.isDefault));
-    x += each.cx + gap;
-  }
+  // 76-wide buttons with gap 8 from x 288 put the second at 372.
+  addButtons(*this, fields, Point{x, y}, each, Point{each.cx + gap, 0}, buttons);
 }
 
 void FieldBuilder::addButtonColumn(std::vector<DialogField>& fields, int x, int y, Size each, int gap,
                                    const std::vector<ButtonSpec>& buttons) const {
-  for (const ButtonSpec& b : buttons) {
-    fields.push_back(button(b.id, fieldRect(x, y, each.cx, each.cy), b.label, b.role, b.isDefault));
-    // y moves down by the height plus the gap: 24-high buttons with gap 8 from y 100 put the next
-    // at 132.
-    y += each.cy + gap;
-  }
+  // 24-high buttons with gap 8 from y 100 put the second at 132.
+  addButtons(*this, fields, Point{x, y}, each, Point{0, each.cy + gap}, buttons);
 }
 
 }  // namespace zor
